The save tests can miss files that a save leaves behind. After some saves they look only for names containing ".tmp", and only in the top directory. A leftover with another name, or one in a subfolder, goes unnoticed, as does a changed neighbouring file. A write that fails part way is tried only on an existing file in the top directory.

We want the main save tests to pin down everything that is on the disk afterwards. Failed writes should also be covered inside a subfolder, for a name that does not exist yet, and through a link.

CPFileWriter promises more than that the right bytes end up in the right file. Its header says that Save writes a new file next to the old one and then puts it in its place, so a failed save leaves the previous file whole. A save therefore creates a second name for a short time, and the tests have to show that this name is gone afterwards and that nothing else has moved.

The present checks do this only partly. EmptyWriterCreatesAnEmptyFileAndReplacesAnOldOne and FailedSavesSayWhyAndKeepTheOldFile both loop over directory_iterator(dir.Path()) and expect that no file name contains ".tmp". That loop has two limits. It recognises a leftover only by that substring, and directory_iterator does not descend, so it sees only entries directly inside the temporary directory.

Take the save of save1.sav and suppose it left a file called save1.sav~ beside the result. The loop calls find(".tmp") on save1.sav and on save1.sav~, gets npos both times, and the test passes. Or suppose a save under Data/Saves left save0.sav.tmp there. A loop over the top directory would visit only the entry Data, whose name is harmless, so this would pass too, although the leftover has exactly the suffix being looked for.

Other tests check single facts. SaveFollowsNoLinkOutOfTheGameFolder reads three files and asks whether ../missing.cfg exists. SaveKeepsPermissionsAndSymbolicLinks asks whether config.cfg is still a link and what real.cfg holds. These checks are right, but each one answers only the question it asks, so an unexpected extra entry passes unseen. ActionsWrittenAndReadAreOneFile comes closest, because its names lambda compares the full list of names. It is local to that test, however, and it lists neither contents nor subfolders.

I want one comparison that covers all of this, so I put a Tree method in the fixture. It returns a std::map from each path below the temporary directory to a description of what stands there. A regular file is described by its contents and a link by "-> " and its target. A directory gets a trailing slash on its path and an empty value, which is the same mark that Found already uses for directories. A test then states the whole expected disk as one literal, and gtest prints both maps when they differ.

The smaller alternative is to make the two loops recursive and add more suffixes to look for. That still depends on guessing how a leftover would be named, which is an internal choice of the writer. Comparing the complete tree needs no such guess, and it also catches a neighbour that was changed or removed. With the new check, the save1.sav~ example gives a map of two entries against an expected map of one, and the test fails. The Data/Saves example fails for the same reason, because recursive_directory_iterator reaches that folder.

Links need care in the walk. I decide the kind of an entry from symlink_status, not from a status that follows the link, so config.cfg pointing at real.cfg is reported as a link even though its target is a regular file. recursive_directory_iterator does not enter directory links by default. The link Saves that leads to ../elsewhere is therefore recorded once as "-> ../elsewhere", and the files behind it are listed only at their real place. The two links that form a loop are harmless for the same reason.

The pipe at Data/Saves/save0.sav in SavesThroughOddEntriesSayWhatIsThere is the other trap. Opening a pipe for reading while nobody writes to it blocks, so a helper that read every entry that is not a directory would hang the test. Tree reads regular files only and records anything that is not a regular file, a directory or a link as "(special)".

The root of the walk is dir.Path(), not the current directory. SaveFollowsNoLinkOutOfTheGameFolder changes into game and is mainly concerned with the files beside that folder, so a walk from "." would miss exactly those. From dir.Path() the expected map holds outside.cfg, elsewhere/save0.sav and everything under game/. Since missing.cfg is not in the map, its absence is checked as well. The log file does not disturb any of this, because TempDir makes the log open log.txt before it changes into the new directory.

For failed writes, the present test sets RLIMIT_FSIZE to 4, ignores SIGXFSZ, saves 12 bytes and restores both settings, all inline. I need the same conditions in a second test, and copying that sequence would make it easy to forget a restore. I move it into a static fixture method, SaveOnFullDisk, which takes the writer and returns the result of Save. The limit now covers nothing but the Save call. The write of "new contents" now happens before the limit is set, which is safe because Write only collects bytes in memory.

The new test uses that method inside Data/Saves, with an old save0.sav, an unrelated save0.bak and a link quick.sav that leads to save0.sav from the top directory. It tries three paths: the old file in another case, a save1.sav that does not exist yet, and the link. Each must give E_FAIL, log "File too large" with the path as the writer was given it, and leave the tree equal to the one taken beforehand. The new name matters because there is no old file to keep, so the right outcome is that no entry appears at all. The link matters because the file being replaced lies in a different folder from the name that was saved.

The new test ends with one ordinary save of save1.sav. Without it, a mistake in the setup that made this save fail for another reason would be harder to tell from the intended failure. That save must return S_OK, and the tree must then be the earlier one plus that single file.

No existing check gets weaker. Where a map comparison replaces separate reads, it holds the same facts: "keep me" for config.cfg, "-> real.cfg" for the link, and the same line of text for Actions.cfg. I keep the file_size check on save1.sav because ReadFile also returns an empty string for a file that does not open, so the map alone could not prove the size. In SavesThroughOddEntriesSayWhatIsThere I take the tree before each save and expect either no change or exactly one new file, inner/made.cfg.

The only new include is <map>, and the comment at the top of the file has to describe the whole-tree comparison instead of the search for .tmp files. The expectations follow from the header's description of Save and from the checks already present. The least certain one is the failed write of a new name, which probably goes through the same cleanup as a replacement, since the writer always writes a new file first. If that assumption is wrong, the tree comparison shows the leftover by name.

@@ -3,9 +3,11 @@
  * strings and raw bytes in memory and writes them only on Save, and CPFileReader and CPFindFiles
  * read back what was written. Game paths use backslashes and any letter case, and the tests check
  * that they map onto the real on-disk spelling, reusing an existing file's spelling when one
- * matches. Save is checked for replacing files without leaving .tmp files, keeping the old file
- * when writing fails, refusing paths or links that leave the game directory, and the permissions
- * it leaves. A wildcard matcher with Windows rules is tested on its own.
+ * matches. Save is checked for replacing files, keeping the old file when writing fails, refusing
+ * paths or links that leave the game directory, and the permissions it leaves. Most tests that
+ * save compare everything below the temporary directory with what should stand there, so a file
+ * left behind under any name, or a changed neighbour, fails them. A wildcard matcher with Windows
+ * rules is tested on its own.
  */
 #include "engine/files/PFileWriter.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/files/PFileFinder.h"
 #include "engine/files/PFileReader.h"
@@ -29,6 +32,49 @@
   // Empties the global archive list before each test, so no archive an earlier test registered can
   // answer a lookup here.
   void SetUp() override { g_PackArchives.clear(); }
+
+  // The path of each entry, with "/" separators, and what stands there: the contents of a regular
+  // file, "-> " and the target of a symbolic link, "(special)" for a pipe or the like. The path of
+  // a directory ends in a slash and its value is empty.
+  using DiskTree = std::map<std::string, std::string>;
+
+  // Lists everything below the temporary directory, also when a test has moved into a folder of
+  // it. Links are reported, not followed, and only regular files are opened: opening a pipe that
+  // nobody writes to would block.
+  DiskTree Tree() const {
+    DiskTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status)) {
+        tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).generic_string();
+      } else if (std::filesystem::is_directory(status)) {
+        tree[name + "/"] = "";
+      } else if (std::filesystem::is_regular_file(status)) {
+        tree[name] = TempDir::ReadFile(entry.path().string());
+      } else {
+        tree[name] = "(special)";
+      }
+    }
+    return tree;
+  }
+
+  // Saves as on a disk that fills up mid-write: files are limited to 4 bytes, so a longer write
+  // fails part way. SIGXFSZ is ignored because its default action ends the process; ignoring it
+  // turns the overrun into a failed write. Limit and handler are restored right after Save, so
+  // nothing else runs under the limit.
+  static HRESULT SaveOnFullDisk(CPFileWriter& writer) {
+    rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tiny = old;
+    tiny.rlim_cur = 4;
+    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    const HRESULT result = writer.Save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previousHandler);
+    return result;
+  }
 
   TempDir dir;
   LogCapture log;
@@ -67,6 +113,10 @@
   // characters with no terminator, so the file is 4 + (4 + 7) + 4 + 2 = 21 bytes.
   EXPECT_EQ(TempDir::ReadFile("data/saves/save0.sav"),
             std::string("\xfe\xff\xff\xff\x07\0\0\0profile\0\0\0\0\x01\x02", 21));
+  // Beside the file stand only the directories made above.
+  EXPECT_EQ(Tree(), (DiskTree{{"data/", ""},
+                              {"data/saves/", ""},
+                              {"data/saves/save0.sav", TempDir::ReadFile("data/saves/save0.sav")}}));
   // Opened with another case than it was saved with; the lookup still finds data/saves/save0.sav.
   CPFileReader reader("DATA\\SAVES\\SAVE0.SAV", false);
   ASSERT_EQ(reader.Load(), S_OK);
@@ -81,22 +131,12 @@
   TempDir::WriteFile("save1.sav", "old contents");
   CPFileWriter writer("save1.sav", false);
   ASSERT_EQ(writer.Save(), S_OK);
-  EXPECT_TRUE(std::filesystem::exists("save1.sav"));
+  EXPECT_EQ(Tree(), (DiskTree{{"save1.sav", ""}}));
+  // Asked as well, because a file that does not open also reads as "".
   EXPECT_EQ(std::filesystem::file_size("save1.sav"), 0u);
-  // After Save no name in the directory may contain .tmp.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-  }
 }
 
 TEST_F(FileWriterTest, ActionsWrittenAndReadAreOneFile) {
-  auto names = [] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      found.push_back(entry.path().filename().string());
-    }
-    return found;
-  };
   auto save = [](const char* path, const std::string& text) {
     CPFileWriter writer(path, false);
     writer.Write(text.data(), static_cast<int32_t>(text.size()));
@@ -113,11 +153,11 @@
   ASSERT_EQ(save("Actions.cfg", "fire;1;0;0\r\n"), S_OK);
   // Only one entry exists, so the reader's lower-case name matched the writer's spelling without a
   // second file being made.
-  EXPECT_EQ(names(), std::vector<std::string>{"Actions.cfg"});
+  EXPECT_EQ(Tree(), (DiskTree{{"Actions.cfg", "fire;1;0;0\r\n"}}));
   EXPECT_EQ(load("actions.cfg"), "fire;1;0;0\r\n");
   // An upper-case name replaces the existing Actions.cfg rather than adding ACTIONS.CFG beside it.
   ASSERT_EQ(save("ACTIONS.CFG", "jump;2;0;0\r\n"), S_OK);
-  EXPECT_EQ(names(), std::vector<std::string>{"Actions.cfg"});
+  EXPECT_EQ(Tree(), (DiskTree{{"Actions.cfg", "jump;2;0;0\r\n"}}));
   EXPECT_EQ(load("Actions.cfg"), "jump;2;0;0\r\n");
 
   // A lower-case file already there is the one replaced.
@@ -125,7 +165,7 @@
   TempDir::WriteFile("actions.cfg", "old\r\n");
   ASSERT_EQ(save("Actions.cfg", "new\r\n"), S_OK);
   // The old lower-case spelling survives: the writer's Actions.cfg was mapped onto it.
-  EXPECT_EQ(names(), std::vector<std::string>{"actions.cfg"});
+  EXPECT_EQ(Tree(), (DiskTree{{"actions.cfg", "new\r\n"}}));
   EXPECT_EQ(load("Actions.cfg"), "new\r\n");
 }
 
@@ -138,7 +178,7 @@
   // A second Save of the same writer must give identical bytes, so saving again scrambles the same
   // buffer the same way.
   ASSERT_EQ(writer.Save(), S_OK);
-  EXPECT_EQ(TempDir::ReadFile("Scores.dat"), first);
+  EXPECT_EQ(Tree(), (DiskTree{{"Scores.dat", first}}));
 
   // Read without unscrambling, the first string comes back different, so the bytes on disk are not
   // plain.
@@ -168,34 +208,43 @@
   EXPECT_EQ(outside.Save(), E_FAIL);
   EXPECT_TRUE(log.Contains("the path leaves the game directory"));
 
-  // A disk that fills up mid-write: the file-size limit makes the write fail.
+  // The three refusals left nothing beside the directory made above.
+  EXPECT_EQ(Tree(), (DiskTree{{"Actions.cfg/", ""}}));
+
+  // A disk that fills up mid-write.
   TempDir::WriteFile("config.cfg", "keep me");
-  // Limits file size to 4 bytes so the 12-byte write fails part way; SIGXFSZ is ignored first
-  // because its default action ends the process, and ignoring it turns the overrun into a failed
-  // write.
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 4;
-  auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tiny);
   CPFileWriter writer("Config.cfg", false);
   writer.Write("new contents", 12);
-  const HRESULT result = writer.Save();
-  // Limit and handler are restored right after Save, before the log or file is read, so nothing
-  // else runs under the 4-byte limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(SaveOnFullDisk(writer), E_FAIL);
   // The reason is the system's error text, and the path is the writer's spelling, not the
   // config.cfg it was mapped onto.
   EXPECT_TRUE(log.Contains("Cannot write Config.cfg: File too large")) << log.Text();
-  // The old contents survive a failed write.
-  EXPECT_EQ(TempDir::ReadFile("config.cfg"), "keep me");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << "temporary file left behind: " << entry.path();
-  }
+  // The old contents survive a failed write, and no temporary file stays beside them.
+  EXPECT_EQ(Tree(), (DiskTree{{"Actions.cfg/", ""}, {"config.cfg", "keep me"}}));
+}
+
+// A write that fails below the game directory cleans up there too: over an old file, for a name
+// that is new, and through a link from another folder.
+TEST_F(FileWriterTest, FailedWritesInAFolderLeaveEverythingAsItWas) {
+  TempDir::WriteFile("Data/Saves/save0.sav", "old save");
+  TempDir::WriteFile("Data/Saves/save0.bak", "a neighbour");
+  std::filesystem::create_symlink("Data/Saves/save0.sav", "quick.sav");
+  DiskTree expected = Tree();
+  for (const char* path : {"data\\saves\\SAVE0.SAV", "Data\\Saves\\save1.sav", "quick.sav"}) {
+    CPFileWriter writer(path, false);
+    writer.Write("new contents", 12);
+    EXPECT_EQ(SaveOnFullDisk(writer), E_FAIL) << path;
+    EXPECT_TRUE(log.Contains("Cannot write " + std::string(path) + ": File too large"))
+        << log.Text();
+    EXPECT_EQ(Tree(), expected) << path;
+  }
+
+  // With room again the new name is written, so only the full disk stood in its way.
+  CPFileWriter writer("Data\\Saves\\save1.sav", false);
+  writer.Write("new contents", 12);
+  ASSERT_EQ(writer.Save(), S_OK);
+  expected["Data/Saves/save1.sav"] = "new contents";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileWriterTest, SaveKeepsPermissionsAndSymbolicLinks) {
@@ -206,8 +255,7 @@
   writer.Write("new", 3);
   ASSERT_EQ(writer.Save(), S_OK);
   // The link itself remains and its target got the new bytes, keeping its 0600 mode.
-  EXPECT_TRUE(std::filesystem::is_symlink("config.cfg"));
-  EXPECT_EQ(TempDir::ReadFile("real.cfg"), "new");
+  EXPECT_EQ(Tree(), (DiskTree{{"config.cfg", "-> real.cfg"}, {"real.cfg", "new"}}));
   struct stat info;
   ASSERT_EQ(stat("real.cfg", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -242,11 +290,18 @@
   }
   EXPECT_TRUE(log.Contains("Cannot write config.cfg: a link leads out of the game directory"))
       << log.Text();
-  EXPECT_EQ(TempDir::ReadFile("../outside.cfg"), "outside");
-  EXPECT_EQ(TempDir::ReadFile("../elsewhere/save0.sav"), "elsewhere");
-  // A refused dangling link must not create its target outside.
-  EXPECT_FALSE(std::filesystem::exists("../missing.cfg"));
-  EXPECT_EQ(TempDir::ReadFile("inner/real.cfg"), "new");
+  // Only inner/real.cfg changed. There is no missing.cfg: a refused dangling link must not create
+  // its target outside.
+  EXPECT_EQ(Tree(), (DiskTree{{"outside.cfg", "outside"},
+                              {"elsewhere/", ""},
+                              {"elsewhere/save0.sav", "elsewhere"},
+                              {"game/", ""},
+                              {"game/config.cfg", "-> ../outside.cfg"},
+                              {"game/dangling.cfg", "-> ../missing.cfg"},
+                              {"game/Saves", "-> ../elsewhere"},
+                              {"game/inner/", ""},
+                              {"game/inner/real.cfg", "new"},
+                              {"game/linked.cfg", "-> inner/real.cfg"}}));
 }
 
 TEST_F(FileWriterTest, FinderListsMatchingNamesOnTheDisk) {
@@ -352,7 +407,13 @@
     CPFileWriter writer(c.path, false);
     writer.Write("new", 3);
     const bool written = std::string(c.logged).empty();
+    // A refusal changes nothing on the disk; the one save that succeeds adds one file.
+    DiskTree expected = Tree();
+    if (written) {
+      expected["inner/made.cfg"] = "new";
+    }
     EXPECT_EQ(writer.Save(), written ? S_OK : E_FAIL) << c.path;
+    EXPECT_EQ(Tree(), expected) << c.path;
     EXPECT_EQ(log.Text(), written ? std::string()
                                   : "Cannot write " + std::string(c.path) + ": " + c.logged + "\n");
   }
